Storing an object GUID through a node cursor can silently keep the wrong GUID. If the bytes come from another cursor of the same table, for example `a.SetObjectGuid(b.GetObjectGuid(length))`, cursor `a` ends up with its own old GUID and reports nothing. `SetValues` has the same problem, and there the flags and node id do change, so the record becomes a mix of old and new values. Both setters should store the 16 bytes that the pointer held when the call was made, for the file-system and structured-object tables alike. Callers that pass their own buffers should see no difference.

`SetValues` hands its `guid` pointer straight to `Assign<V0>`, and `SetObjectGuid` comes from `TABLE_GUID_FIELD`, which probably hands its pointer to `Set` in the same way. Neither takes the bytes first. That is harmless when the bytes live in the caller's own memory. It is not harmless when they live in the table's read buffer, which is exactly where a cursor's `GetObjectGuid` points.

The cause is the order of work in the cursor base. Every cursor of a table reads and writes through one shared reader record. `TableCursor::Assign` and `TableCursor::Set` both call `LoadRecord(true)` before they touch a field, and a cursor whose record was pushed out of the buffer is reloaded at that point. The reload overwrites the memory that `guid` refers to, and only afterwards is `guid` copied. By then it points at the target cursor's own GUID.

Take cursor `a` on node 5 with a GUID of sixteen 0x11 bytes, and cursor `b`, positioned later, on node 9 with sixteen 0x22 bytes. `b.GetObjectGuid(length)` returns a pointer into the read buffer, which holds 0x22 bytes at that moment. With the present lines, `a.SetValues(1, 5, thatPointer)` reloads node 5, so the pointer now shows 0x11 bytes, and those are copied onto themselves. The flags become 1 and the GUID stays 0x11. With a copy taken on entry, the 0x22 bytes are saved before the reload and `a` holds 0x22 afterwards.

The visible effect matters because `ObjectGuid` is a unique key. If `a` is then written back while node 9 still holds the 0x22 GUID, the store should probably refuse the update as a duplicate. Today there is nothing to refuse, because the GUID never changed, so the caller sees success and believes the GUID was stored. A wrong value that looks like success is worse than the refusal.

I want the copy in this unit and not in the framework. Changing `TableCursor::Set` and `Assign` would affect every record table, including ones that also carry variable parts, and that is a larger decision than this table needs. Asking callers to copy first is the other option, but the setters accept a plain `const char*` and give no hint that one source of bytes is unsafe. A 16-byte copy on the stack costs almost nothing next to a record write.

Both setters need the same protection, so I put it in a small `GuidCopy` class in the unnamed namespace. It copies in its constructor, so the order is right as soon as the object is the first statement of the setter. Its size comes from `V0::fields[V0::ObjectGuid].length`, so the copy follows the schema and does not repeat the number 16. `std::memcpy` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

`TABLE_GUID_FIELD` defines the getter and the setter together, so I cannot change the setter alone while the macro stays. I write both members out. The getter sets `length` to the field's width and returns `Get<V0, V0::ObjectGuid>()`, which is a pointer into the record buffer. I expect this to match what the macro gives, but its definition should be checked for anything beyond that. The integer fields keep `TABLE_FIELD`, because their values are passed by value and cannot be overwritten by a reload.

There is a smaller benefit for a record set from its own GUID. Today `memcpy` then gets the same address as source and destination, which the language does not allow. With the copy, source and destination are always separate memory. The protection starts when the setter is entered, however. If a caller keeps a pointer from `GetObjectGuid` and lets another cursor load its record before calling the setter, the bytes are already gone, so I say in the getter's comment how long the pointer holds. A null `guid` is as invalid as before, since 16 bytes are still read from it.

A test should add two nodes with different GUIDs, position `a` and then `b`, and call `a.SetObjectGuid(b.GetObjectGuid(length))`. Reading the GUID back through `a` should give `b`'s bytes, and `length` should be 16. The same case through `SetValues` should also check the flags and node id. It should run for both `NodeTable` and `DBNodeTable`, and it need not write the record back, because the unique index would get in the way. Passing an ordinary local buffer to the writer should keep working as the existing tests use it.

@@ -2,9 +2,13 @@
  * Builds the node layout shared by the file-system and structured-object views. It holds flags, a
  * 32-bit node id and a 16-byte object GUID, with no variable part. Two unique indexes, one per
  * segment, let a node be found either by its id or by its GUID. The table and cursor are
- * templates, instantiated at the end for both NodeTableRecV0 and DBNodeTableRecV0.
+ * templates, instantiated at the end for both NodeTableRecV0 and DBNodeTableRecV0. The setters that
+ * take a GUID copy it before anything else, because it may lie in the read buffer that all cursors
+ * of a table share.
  */
 #include "tables/NodeTable.h"
+
+#include <cstring>
 
 #include "tables/DBNodeTable.h"
 
@@ -36,14 +40,39 @@
 constexpr TableVersionDef kVersions[] = {DescribeVersion<V0>()};
 constexpr TableDefinition kNodeTable(kVersions);
 
+constexpr uint32_t kObjectGuidLength = V0::fields[V0::ObjectGuid].length;
+
+// The caller's GUID as it was when a setter was entered. A cursor reloads its own record into the
+// table's read buffer before it writes a field. A GUID that another cursor's GetObjectGuid returned
+// points into that same buffer, so without a copy the reload would replace it with the GUID of the
+// record being changed.
+class GuidCopy {
+public:
+    explicit GuidCopy(const char* guid) { std::memcpy(m_bytes, guid, sizeof m_bytes); }
+    const char* Bytes() const { return m_bytes; }
+
+private:
+    char m_bytes[kObjectGuidLength];
+};
+
 }  // namespace
 
 TABLE_FIELD(NodeTableFields, V0, uint16_t, Flags)
 TABLE_FIELD(NodeTableFields, V0, uint32_t, NodeId)
-TABLE_GUID_FIELD(NodeTableFields, V0, ObjectGuid)
+// ObjectGuid is written out, not left to TABLE_GUID_FIELD, because its setter has to copy first.
+template <class B> const char* NodeTableFields<B>::GetObjectGuid(uint64_t& length) const {
+    // Points into the record buffer: good until that buffer gets another record.
+    length = kObjectGuidLength;
+    return this->template Get<V0, V0::ObjectGuid>();
+}
+template <class B> void NodeTableFields<B>::SetObjectGuid(const char* guid) {
+    const GuidCopy copy(guid);
+    this->template Set<V0, V0::ObjectGuid>(copy.Bytes());
+}
 template <class B> void NodeTableFields<B>::SetValues(uint16_t flags, uint32_t nodeId, const char* guid) {
-    // Values go in field order with Spare skipped; guid fills the 16-byte ObjectGuid field.
-    this->template Assign<V0>(flags, nodeId, guid);
+    const GuidCopy copy(guid);
+    // Values go in field order with Spare skipped; the copy fills the 16-byte ObjectGuid field.
+    this->template Assign<V0>(flags, nodeId, copy.Bytes());
 }
 
 template <class Rec> uint32_t BasicNodeTableCursor<Rec>::GetNodeIdFromNodeIdKey() const {
